The StarsOfAGame tests handle a game that cannot be read properly poorly. If readGame refuses the game, the fixture passes it to selectStars anyway, so the test fails on wrong star names instead of on the reason. There is also no check of what happens when a players list is missing or cut short. Report the refusal, and pin that such a list is named in the error and the earlier stars survive.

The fixture's select() writes the save state and both players lists, then passes the result of readGame straight to selectStars. It never looks at the refusal field of PlayedGame. The contract of selectStars covers a game that the league can take, and PlayedGame documents that its rosters are empty rows when the game is refused. A refused game therefore breaks the precondition, and the test fails later, on a star name, without giving the reason that readGame has already worked out.

Take a sheet built with TeamIndex(24) as the home team. That number is outside the league, so readGame sets refusal. Today select() still calls selectStars on rosters of empty rows, and the expectations probably fail because of blank or leftover names. With the check in place, the ASSERT_FALSE fails first and prints the refusal text, and selectStars is not called. An ASSERT in a helper only leaves that helper, so the later expectations in the test body still run and may fail too. That is acceptable, because the reason comes first in the output. The sheets that the present tests use must be accepted ones, since those tests expect names such as "Home 1" that come from filled rosters.

The second gap is a roster that cannot be read. readGame promises a FileError for that, but select() always rewrites both lists just before reading, so a test has no chance to damage one in between. I split the helper into writeGame() and chooseStars() and keep select() as the two in sequence, so the existing tests need no change. The alternative is to give select() a parameter that says what to break, but this would put the details of one test into the shared fixture. Calling readGame directly from the new test would skip the refusal check and repeat the file name.

The new test needs two cases. In the first, the list for Boston is cut to half its length, so it ends before its 25th row and the reader runs out of items. In the second, the list for StLouis is erased. I call writeGame() again between the two, so that just one list is bad at a time and the test does not depend on which roster is read first. In both cases errorMessage has to contain the path from paths::playersList for the damaged list. If nothing were thrown, errorMessage would return "no error", which does not contain that path, so the check cannot pass by accident. I match the path alone, because the rest of the wording is not this test's concern.

The test also sets Star[0] to "Old Star" and StarSlot[0] to row 13 beforehand, and expects both unchanged afterwards. The game has a goal by home row 3, so a choice that went ahead would probably replace that first star. This pins that a failed read leaves the earlier stars in ApplicationState.

@@ -183,15 +183,26 @@
         }
     }
 
-    // Writes the save state and each team's players list in its team folder, then reads the game
-    // and runs selectStars on state.
-    void select() {
+    // Writes the save state and each team's players list in its team folder.
+    void writeGame() {
         files.files["game.gs0"] = saveStateBytes(game);
         for (const Side side : {Side::Home, Side::Away}) {
             files.makeFolder(paths::teamFolder(game.of(side).team));
             files.files[paths::playersList(game.of(side).team)] = rosterText(rosters.of(side));
         }
-        selectStars(state, readGame(files, "game.gs0"));
+    }
+
+    // Reads the game and runs selectStars on state. selectStars takes no refused game, so a refusal
+    // fails the test with its reason.
+    void chooseStars() {
+        const PlayedGame played = readGame(files, "game.gs0");
+        ASSERT_FALSE(played.refusal.has_value()) << *played.refusal;
+        selectStars(state, played);
+    }
+
+    void select() {
+        writeGame();
+        chooseStars();
     }
 
     GameSheet game{StLouis, Boston};
@@ -245,5 +256,25 @@
     EXPECT_EQ(state.StarSlot[2], RosterIndex(13));
 }
 
+TEST_F(StarsOfAGame, UnreadablePlayersListIsNamedAndLeavesTheStars) {
+    state.Star[0] = {TeamIndex(21), "Old Star"};
+    state.StarSlot[0] = RosterIndex(13);
+    game.addGoal(2, 60, Side::Home, Strength::Even, 3);
+    const std::string homeList = paths::playersList(StLouis);
+    const std::string awayList = paths::playersList(Boston);
+
+    writeGame();
+    files.files[awayList].resize(files.files[awayList].size() / 2);
+    EXPECT_THAT(errorMessage([this] { chooseStars(); }), HasSubstr(awayList)) << "a list cut short";
+
+    // Writing the game again mends the away list, so that only one list is bad at a time.
+    writeGame();
+    files.files.erase(homeList);
+    EXPECT_THAT(errorMessage([this] { chooseStars(); }), HasSubstr(homeList)) << "a missing list";
+
+    EXPECT_EQ(state.Star[0].Name, "Old Star");
+    EXPECT_EQ(state.StarSlot[0], RosterIndex(13));
+}
+
 } // namespace
 } // namespace iceline
